SetUpMerge spells out the same allocation loop for the runs' own merge buffers twice, once for whole-run buffers and once for small pool shares, so a change to one can miss the other. Keep that logic in one place, with buffer sizes, fallback and error 4000 unchanged.

SetUpMerge gives runs their own buffers in two situations. When perShare is above 9 and the runs together stay under kNsxSortMergeBytes, each run gets a buffer of runBytes. When the shares are smaller, each run gets items * itemSize bytes. Both branches then run the same loop: it allocates ownBytes + 1, stores the pointer in ownBuffer, and uses ownBuffers both as the loop condition and as the result. The extra byte and the stop at the first failure are therefore written twice, and the flag has to be set to true beforehand just so that the loop can start.

I move the loop into AllocateRunBuffers, next to FreeRunBuffers, and let it return whether every run got its buffer. Each branch then only decides the size and takes the result. I considered having the helper free the buffers already made when it fails, but the two callers react differently: the first calls FreeRunBuffers and falls back to pool shares, while the second raises 4000 and returns Fail. Leaving cleanup to the callers keeps both paths as they are, and the helper's comment says so.

The case to watch is items being 0 in the second branch. With 32250 runs and 254-byte items, 1048576 / 32250 / 254 gives 0, so today the loop is never entered and error 4000 follows. The new condition tests items > 0 before calling the helper, so there is still no one-byte allocation and the same error is raised.

For ordinary sizes the requests also match. Four runs of 60000 bytes total 240000, below 1048576, so both forms ask for four buffers of 60001 bytes; if the third request fails, neither makes a fourth. With 30000 runs of 12-byte items, items is 2 and each request is 25 bytes in both forms. A useful test would make Alloc fail partway through the whole-run buffers and check that the merge still returns the items in order, and that a failure in the small-share branch raises 4000.

@@ -93,6 +93,18 @@
             s->runs[i].ownBuffer = nullptr;
         }
     }
+}
+
+// Gives each of the first `runs` runs a buffer of its own. False at the first one that cannot be
+// allocated; the caller then releases those already made.
+bool AllocateRunBuffers(NSXSORT* s, uint32_t runs, uint32_t bytes) {
+    for (uint32_t i = 0; i < runs; ++i) {
+        s->runs[i].ownBuffer = static_cast<uint8_t*>(s->cb->Alloc(bytes + 1));
+        if (s->runs[i].ownBuffer == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Run buffers go first because FreeRunBuffers reads the runs array. The pool and the file stay;
@@ -207,12 +219,8 @@
     // used.
     if (perShare > 9) {
         if (static_cast<uint64_t>(runs) * s->runBytes < kNsxSortMergeBytes) {
-            ownBuffers = true;
             ownBytes = s->runBytes;
-            for (uint32_t i = 0; i < runs && ownBuffers; ++i) {
-                s->runs[i].ownBuffer = static_cast<uint8_t*>(s->cb->Alloc(ownBytes + 1));
-                ownBuffers = s->runs[i].ownBuffer != nullptr;
-            }
+            ownBuffers = AllocateRunBuffers(s, runs, ownBytes);
             if (!ownBuffers) {
                 FreeRunBuffers(s);
             }
@@ -228,12 +236,8 @@
         // Shares this small would mean many tiny reads, so each run gets an allocated
         // kNsxSortMergeBytes / runs; no buffer at all is error 4000.
         const uint32_t items = kNsxSortMergeBytes / runs / s->itemSize;
-        ownBuffers = items > 0;
         ownBytes = items * s->itemSize;
-        for (uint32_t i = 0; i < runs && ownBuffers; ++i) {
-            s->runs[i].ownBuffer = static_cast<uint8_t*>(s->cb->Alloc(ownBytes + 1));
-            ownBuffers = s->runs[i].ownBuffer != nullptr;
-        }
+        ownBuffers = items > 0 && AllocateRunBuffers(s, runs, ownBytes);
         if (!ownBuffers) {
             s->cb->RaiseError(4000);
             return Fail(s);
